toggleStartWithWindows spells out the whole deletion of the shortcuts in the middle of its choice between switching off and switching on, so the simple rule "any shortcut means remove, none means make one" is hard to see. Make that choice readable at a glance, with results and log lines unchanged.

toggleStartWithWindows asks startupShortcuts for the matching shortcuts and, when there are any, deletes them on the spot. That branch holds an accumulator, a loop, a log line for each path and a comment on how failures combine, and only then returns. The code for making a shortcut follows at the outer level, so a reader has to get through the deletion details before seeing that the branch always ends the function. The cause is that one function both decides what to do and carries out half of it.

I move the deletion into removeShortcuts in the anonymous namespace, next to inFolder. The toggle then has one condition and one return for switching off. The comment about failed deletions describes the result of the deletion, so it moves to the new function as its contract. I considered std::all_of with the deletion in its predicate, but it stops at the first false, so one failed deletion would leave the later shortcuts in place. The plain loop calls deleteFile before it combines the results, and that order has to stay. The new function takes App rather than Platform because logEvent needs the program object.

Take two matching shortcuts, "Padly.lnk" and "Games.lnk", where deleteFile fails for the first and succeeds for the second. The present lines log that the first could not be removed, then that the second is removed, and return false. The new lines give the same two log lines in the same order and also return false. With a single shortcut that is deleted, both give one "removed" line and true. An empty list never reaches removeShortcuts, because the toggle still tests for it first and goes on to make a shortcut.

The function's signature stays as it is, and the tray code in profiles.cpp calls it as before. A test should pin down the mixed case: both paths are tried, both log lines appear, and the result is false even though the last deletion succeeds. A second check that an empty Startup folder still leads to a new shortcut would guard the other side of the choice.

@@ -42,6 +42,19 @@
     return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + name;
 }
 
+// Deletes the shortcuts and logs what became of each. One failed deletion does not stop the others, but
+// the result is true only when every shortcut went.
+bool removeShortcuts(App& app, const std::vector<std::string>& shortcuts)
+{
+    bool removed = true;
+    for (const std::string& path : shortcuts) {
+        const bool gone = app.platform.deleteFile(path);
+        logEvent(app, "Start with Windows off: " + path + (gone ? " removed" : " could not be removed"));
+        removed = removed && gone;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool canStartWithWindows(App& app)
@@ -75,17 +88,8 @@
         return false;
     }
     const std::vector<std::string> shortcuts = startupShortcuts(app);
-    if (!shortcuts.empty()) {
-        bool removed = true;
-        // One failed deletion does not stop the others, but the result is true only when every
-        // shortcut went.
-        for (const std::string& path : shortcuts) {
-            const bool gone = p.deleteFile(path);
-            logEvent(app, "Start with Windows off: " + path + (gone ? " removed" : " could not be removed"));
-            removed = removed && gone;
-        }
-        return removed;
-    }
+    if (!shortcuts.empty())
+        return removeShortcuts(app, shortcuts);
     const std::string folder = p.startupFolder();
     const std::string program = p.programPath();
     // Started where its sys folder is.
